Hints go wrong when something changes while one is pending, appearing, shown or being hidden. An OnShowHint handler that cancels the hint, or frees its control, makes the application call through a null pointer. A hint called off while its window is still appearing can stay on the screen, and so can one whose hide time ends while a mouse button is held. A control that gives up its hint during the pause still gets a hint window. Hints should survive all of this: a cancelled hint stays away, a shown one goes on time, and a newer hint is not disturbed.

The hint state is three things: FHintControl, FHintShown and whether FHintTimer is enabled. The present code treats them as if nothing could change them while a handler or the hint window is running. Both can run arbitrary code, and either may pump messages, so a CancelHint or a mouse move can arrive in the middle of showing or hiding a hint.

The clearest failure is in ShowHintWindow. After OnShowHint returns, the code tests CanShow and FHintWindow, and then calls FHintControl->BiDiMode(). It never asks whether FHintControl is still set. CancelHint sets it to null, and so does the removal notification when the control is freed. A handler that does either and leaves CanShow true therefore leads straight to a call through null.

Take a button with the hint "Save" and a handler that calls CancelHint. Today CanShow is true and FHintWindow is non-null, so the early return is not taken and BiDiMode() is called on a null FHintControl. With the new lines, Asked holds the button and FHintControl is null. The two differ, so the function returns and nothing is shown.

Comparing the control alone is not enough. If the handler pumps messages, the pointer can leave the button and come back, which leaves the same control set but with a new pause running. Both callers reach ShowHintWindow with the timer off and FHintShown false. So if the timer is enabled or a hint is shown after the handler, another hint has started, and the old one has to give way to it.

The second weak spot is the order at the end of ShowHintWindow. FHintShown becomes true only after ActivateHintData returns. If the hint is cancelled while the window is appearing, CancelHint sees FHintShown false, skips ReleaseHint and clears FHintControl. Control then returns to ShowHintWindow, which sets FHintShown and starts the hide timer. When that timer ticks, ShowPendingHint finds FHintControl null and returns with the timer off, so the window stays up.

I therefore set FHintShown before the activation. A cancel in the middle then releases the window like any other cancel. ActivateHintData may still go on to show the window after that, so once it returns I check the flag again and release the window if the hint was called off. The hide timer is started only if it is not already running, because a running timer belongs to a hint that was shown in the meantime. If the activation throws, the flag is already set, so the next CancelHint still releases the window.

ShowPendingHint has a fault of its own that needs no re-entrancy. It tests MouseButtonHeld() before it looks at FHintShown, although the button rule is about showing a hint, not about hiding one. ShowHintAt does not test the buttons, so a hint can well be on the screen while one is down. Say ShowHintAt shows a hint at {200, 250} with a HideTimeout of 2500 and the left button is held when the tick arrives. Today the tick disables the timer and returns, so no later tick hides the hint. With the hide branch first, the same tick releases the window.

For a pending hint, the held-button case also behaves oddly. The function returns but keeps FHintControl, so later moves over that control count as moves within it and never start the pause again. HintMouseMessage already answers a held button with CancelHint, and I do the same here. A caller can notice this: HintControl() becomes null at that tick, and the next move without a button starts a fresh pause.

The pause also lets the control change its mind. HintMouseMessage requires ShowHint() and a non-empty Hint() when the pointer enters, but the tick checks neither. If Hint() goes from "Save" to an empty string during the pause, the tick carries on to ShowHintWindow with empty text. I put the entry condition into a small helper, WantsHint, and ask it in both places, so the rule at the tick is the rule at the start. The helper also covers a null control.

Hiding has the mirror image of the activation problem. CancelHint calls ReleaseHint while FHintShown and FHintControl still describe the old hint. If hiding pumps a mouse move, the nested CancelHint releases the window a second time, and the nested call may then take a new control. When the outer call resumes, it clears that new control and leaves its timer running. Clearing the state first and calling ReleaseHint last removes the overlap. The hide branch of ShowPendingHint follows the same order.

That leaves the two callers that take a control right after CancelHint. If a newer event took a control while the old hint was being hidden, overwriting FHintControl would lose it, so both now return when FHintControl is already set. The control they were about to take could also have been freed in that window. TComponentRef from the component model exists for exactly this, since it turns null when its target goes, so I hold the candidate in one across the call. In the ordinary case CancelHint leaves FHintControl null, and both functions go on as they do now.

I considered a counter that changes with every new hint, compared before and after each outside call. It would need either a new member, which means changing the class declaration, or a file-level variable beside an object that already holds its own state. The existing three fields are enough to tell whether a hint is still the current one, so I use them. Blocking hints while the handler runs would be simpler, but it would drop legitimate mouse moves that arrive meanwhile.

A handler that switches hints off and on again, to get a window of another class, deserves a mention. Switching off cancels the hint, so today this probably ends in the same null call. Now that particular hint is not shown, and the next move over the control starts the pause again with the new window in place. That seems the right reading of an explicit cancel.

Tests should cover a handler that calls CancelHint and one that frees the control, both expecting no shown hint and a null HintControl(). A hint window subclass whose ActivateHintData calls Application->CancelHint() should end up released, with the timer not restarted for it. Another whose ReleaseHint delivers a move onto a second control should leave that second control pending. The remaining cases are a hide tick with a button held and a hint emptied during the pause. The existing calls to ShowHintAt and CancelHint should behave as before, because none of the new early returns applies when nothing interferes.

@@ -4,7 +4,10 @@
  * forward to the global Application, and the destructor removes them. Each message may first
  * cancel the hint, then be taken as a dialog key, and otherwise is dispatched. Hints run on one
  * timer: a move onto a new control with a hint starts it for HintPause. Its first tick shows the
- * hint and restarts it for the hide timeout, and its next tick hides the hint.
+ * hint and restarts it for the hide timeout, and its next tick hides the hint. The show-hint
+ * handler and the hint window may run messages of their own, which can cancel the hint or start
+ * another one; the state is therefore checked again after each call to them, and the newer hint
+ * wins.
  */
 #include "toolkit/Application.h"
 
@@ -166,6 +169,12 @@
 
 namespace {
 
+// Asked when the pointer enters the control and again when the pause ends, since the control may
+// give up its hint in between.
+bool WantsHint(const TControl* Control) {
+  return Control && Control->ShowHint() && !Control->Hint().empty();
+}
+
 // A button held means a drag or a press in progress, where a hint only gets in the way.
 bool MouseButtonHeld() {
   for (const int Button : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_XBUTTON1, VK_XBUTTON2})
@@ -182,41 +191,50 @@
     CancelHint();
     return;
   }
-  TControl* Candidate =
-      FShowHint && Control && Control->ShowHint() && !Control->Hint().empty() ? Control : nullptr;
+  TControl* Candidate = FShowHint && WantsHint(Control) ? Control : nullptr;
   // Moving within the same control, or over no hint at all, leaves the timer alone, so the pause
   // counts from entering the control.
   if (Candidate == FHintControl)
     return;
+  const TComponentRef<TControl> Next(Candidate);
   CancelHint();
-  FHintControl = Candidate;
-  if (FHintControl) {
-    FHintControl->FreeNotification(this);
-    StartHintTimer(HintPause);
-  }
+  // Hiding the old hint may have run messages: a newer move among them keeps the control it took,
+  // and Next is null if its control was freed.
+  if (FHintControl || !Next)
+    return;
+  FHintControl = Next.Get();
+  FHintControl->FreeNotification(this);
+  StartHintTimer(HintPause);
 }
 
 void TApplication::CancelHint() {
   FHintTimer->SetEnabled(false);
-  if (FHintWindow && FHintShown)
-    FHintWindow->ReleaseHint();
+  const bool Shown = FHintShown;
   FHintShown = false;
   // Undoes the FreeNotification made when the control was taken.
   if (FHintControl)
     FHintControl->RemoveFreeNotification(this);
   FHintControl = nullptr;
+  // Last, with the old hint forgotten: a hint started by messages that run while the window hides
+  // is not cleared here.
+  if (Shown && FHintWindow)
+    FHintWindow->ReleaseHint();
 }
 
 void TApplication::ShowPendingHint() {
   FHintTimer->SetEnabled(false);
-  if (!FHintControl || MouseButtonHeld())
-    return;
-  // The second tick, after the hide timeout, hides the hint. FHintControl stays set, so further
-  // moves over the same control show it no more.
+  // The second tick, after the hide timeout, hides the hint, whether or not a button is held.
+  // FHintControl stays set, so further moves over the same control show it no more.
   if (FHintShown) {
+    FHintShown = false;
     if (FHintWindow)
       FHintWindow->ReleaseHint();
-    FHintShown = false;
+    return;
+  }
+  // Forgetting the control lets a later move over it start the pause again, once the button is up
+  // or the control has a hint again.
+  if (MouseButtonHeld() || !WantsHint(FHintControl)) {
+    CancelHint();
     return;
   }
   POINT At;
@@ -230,13 +248,19 @@
 void TApplication::ShowHintAt(TControl* Control, POINT At) {
   if (!Control || !FShowHint || Control->Hint().empty())
     return;
+  const TComponentRef<TControl> Next(Control);
   CancelHint();
-  FHintControl = Control;
+  // As in HintMouseMessage: a hint started while the old one was hidden is the newer one.
+  if (FHintControl || !Next)
+    return;
+  FHintControl = Next.Get();
   FHintControl->FreeNotification(this);
   ShowHintWindow(At);
 }
 
 void TApplication::ShowHintWindow(POINT At) {
+  // Only compared with FHintControl after the handler, never followed: the control may be gone.
+  const TControl* const Asked = FHintControl;
   THintInfo Info;
   Info.HintControl = FHintControl;
   Info.HintPos = At;
@@ -250,14 +274,27 @@
     OnShowHint(Info.HintStr, CanShow, Info);
   if (!CanShow || !FHintWindow)
     return;
+  // The handler may have cancelled the hint or freed the control. The timer was off and no hint
+  // was shown when it was called, so either of them now means that another hint has started.
+  if (FHintControl != Asked || FHintShown || FHintTimer->Enabled())
+    return;
   FHintWindow->SetBiDiMode(FHintControl->BiDiMode());
   RECT Place = FHintWindow->CalcHintRect(Info.HintMaxWidth, Info.HintStr, Info.HintData);
   // Moves the measured rectangle to HintPos.
   OffsetRect(&Place, Info.HintPos.x, Info.HintPos.y);
+  // Set before the window appears, so that a CancelHint meanwhile releases it.
+  FHintShown = true;
   FHintWindow->ActivateHintData(Place, Info.HintStr, Info.HintData);
-  FHintShown = true;
-  // Restarts the timer for the hide time, so the next ShowPendingHint hides the hint.
-  StartHintTimer(Info.HideTimeout);
+  if (!FHintShown) {
+    // Cancelled while it appeared; the window may have gone on to show itself after that.
+    if (FHintWindow)
+      FHintWindow->ReleaseHint();
+    return;
+  }
+  // Restarts the timer for the hide time, so the next ShowPendingHint hides the hint. A timer that
+  // runs already belongs to another hint shown meanwhile.
+  if (!FHintTimer->Enabled())
+    StartHintTimer(Info.HideTimeout);
 }
 
 void TApplication::StartHintTimer(UINT Milliseconds) {
